The printing tests accept pages that came out wrong. The test for two copies of three pages only asks which third of the sheet holds most of the black, so a band that is shifted, too narrow or accompanied by stray ink still passes. The test for drawing outside a page counts black pixels, so a page that could not be rendered passes as blank, and it never tries drawing between two pages. These tests should confirm that a page shows exactly what was drawn on it, and that a page expected to be blank really was rendered.

There are two weak spots, and they share a cause: the checks reduce a rendered page to one coarse number before they compare it. In the copies test that number is the result of BandOf, and in NothingIsDrawnOutsideAPage it is the result of Count(). Both numbers throw away the information that would reveal a wrong print.

BandOf counts black pixels per third of the raster height and returns the index of the third with the most. It answers the question of page order, because page n carries its band in the n-th third. It says nothing about where in that third the band lies, how wide it is, or whether other ink is on the page as long as that ink is the smaller amount.

An example with the values from the present comment shows this. With a printable height of 3300, page 2 is filled from 1375 to 1925. Suppose the output put that band 200 pixels too low, from 1575 to 2125. On a sheet of 3508 pixels the middle third runs from about 1169 to 2339, so even with a margin of 100 pixels added the band stays inside it. BandOf still returns 1, and the list 0, 1, 2, 0, 1, 2 still matches. A band printed at half its width would pass in the same way.

The second weak spot is more serious, because the test can pass without looking at anything. RenderPdfPage returns an empty Raster when pdftoppm fails, and Count() of an empty Raster is 0. The last line of NothingIsDrawnOutsideAPage expects exactly 0, so a failed rendering and a blank page are the same to it.

That test also covers less than its name promises. It fills the whole area after StartDoc and again after EndDoc, but the job has a single page, so there is never a moment between two pages. The existing comment "between pages: lands nowhere" stands at a fill that happens before the first page. The contract of printer contexts is that nothing is drawn outside a page, and the gap after EndPage is the likeliest place for an implementation to break it, for example by keeping the old page's surface for the next page.

My approach is to compare the page with the rectangle that was drawn, at the context's own resolution. One raster pixel is then one device pixel, and the expected position is simply the rectangle shifted by PHYSICALOFFSETX and PHYSICALOFFSETY. A small Sheet struct holds the resolution, the paper size and these offsets, because the tests delete the context before they render. RenderSheet renders with those values and checks the raster size against the paper, which closes the gap of the empty raster for every test that uses it.

ExpectOnlyRect takes the place of BandOf. It takes the ink box of the page and compares its four edges with those of the rectangle. Stray ink anywhere further out widens the box, so the box alone already covers the case of something else on the page. Ink missing inside the rectangle does not change the box, so I also compare the number of black pixels with the area of the box.

I considered keeping BandOf and adding a limit on the ink in the other two thirds. That would catch large stray marks, but not a shifted or narrow band, and it would need a threshold that I could not justify. Raising the resolution while keeping the thirds has the same flaw. Comparing edges is stricter and also simpler to explain, and page order is still pinned, because each of the six pages is compared with the band that belongs to it.

The tolerance needs care, since these checks have to hold for a correct print. A position and a size may each come out one pixel off after the page is placed on paper measured in points, so an edge can be off by two, and two is what I allow. For the count I leave out the outermost row or column on each side of the box, because those pixels may be only partly covered and fall on either side of the grey threshold. A band 1200 pixels wide and 550 high therefore needs at least 1198 times 548, or 656504, of its 660000 pixels. With the shifted band from above, the top edge is 200 pixels off instead of at most 2, and the check fails.

For NothingIsDrawnOutsideAPage I use three pages. The first and third stay empty, and the second gets one patch from 300, 600 to 900, 1000. The whole printable area is filled before the first page, after each EndPage and once more after EndDoc. If such a fill reached the page before it or after it, a blank page would show ink, or the second page would show more than its patch. The patch also proves that FillRect does print in this very job, so the blank pages cannot be explained by fills that never work.

Taking the failed rendering as the second example, the present test gets a Raster of width 0 and passes with a count of 0. With RenderSheet the width 0 is compared with a paper width of about 2479 pixels and the test fails, naming the page. I use EXPECT_NEAR there rather than ASSERT_NEAR, because the function returns a Raster and the fatal form only works in functions that return void. The comparisons that follow are safe on an empty raster, since ExpectOnlyRect stops when the box has no width.

The seven-point text test already reads the resolution and the offsets before it deletes the context, so it can use the same Sheet. Its pages then go through RenderSheet as well, which adds a check of the full page size before the ink of the line is measured. Its ASSERT_GT on the width of the plain page stays, and so does the comparison of the two pages' pixels.

The price is time. The six pages of the copies test are now rendered at 300 pixels an inch instead of 20, and the outside-a-page test renders three such pages instead of one at 30. The text test already renders its two pages at that resolution, so I consider the cost acceptable, and a lower resolution would force a looser tolerance.

The fills all use the black stock brush, and the cast from HGDIOBJ to HBRUSH is repeated in both tests, so a short FillBlack takes that over. In the copies test the band is computed by a lambda that both the printing loop and the check call. The expected rectangle therefore cannot drift away from the drawn one, and the page number for the second copy follows from the remainder by 3. The comments about thirds, twenty pixels an inch and the single empty page no longer apply, so they have to go or be reworded with the code they describe.

@@ -23,6 +23,29 @@
   DOCINFO info;
   info.lpszDocName = "Zentra";
   return StartDoc(dc, &info) > 0;
+}
+
+void FillBlack(HDC dc, const RECT& rect) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// What the checks need to know of the paper once the context is deleted: its resolution, its size
+// and where the printable area starts on it.
+struct Sheet {
+  int dpi, width, height, left, top;
+};
+Sheet SheetOf(HDC dc) {
+  return {Cap(dc, LOGPIXELSX), Cap(dc, PHYSICALWIDTH), Cap(dc, PHYSICALHEIGHT), Cap(dc, PHYSICALOFFSETX),
+          Cap(dc, PHYSICALOFFSETY)};
+}
+
+// The page with one raster pixel to a device pixel. A rendering that failed is an empty raster and
+// would pass for a blank page, so the size is checked here.
+Raster RenderSheet(const std::string& path, int page, const Sheet& sheet) {
+  const Raster raster = RenderPdfPage(path, page, sheet.dpi);
+  EXPECT_NEAR(raster.width, sheet.width, 1) << "page " << page;
+  EXPECT_NEAR(raster.height, sheet.height, 1) << "page " << page;
+  return raster;
 }
 
 // The paper sizes follow from whole points: 595 points are 595 * 300 / 72 = 2479 pixels and 842
@@ -104,20 +127,19 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-// The third of the page (0, 1, 2) a page's black band lies in.
-int BandOf(const Raster& raster) {
-  // Black pixels are counted per third of the height. In a raster 234 rows high, rows 0 to 77
-  // count for 0, rows 78 to 155 for 1 and the rest for 2.
-  long rows[3] = {};
-  for (int y = 0; y < raster.height; ++y)
-    for (int x = 0; x < raster.width; ++x)
-      if (raster.At(x, y)) ++rows[std::min(2, 3 * y / raster.height)];
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (rows[i] > rows[best]) best = i;
-  // A blank page leaves the counts at zero and gives -1, so it cannot be taken for a page with its
-  // band at the top.
-  return rows[best] ? best : -1;
+// The page shows the rectangle, given in the context's pixels, in solid black and nothing else.
+void ExpectOnlyRect(const Raster& raster, const Sheet& sheet, const RECT& drawn) {
+  const InkBox box = InkBoxOf(raster);
+  ASSERT_GT(box.width, 0) << "the page is blank";
+  // A position and a size may each come out a pixel off, so an edge may be two off. Ink anywhere
+  // further out widens the box and fails here.
+  EXPECT_NEAR(box.left, sheet.left + drawn.left, 2);
+  EXPECT_NEAR(box.top, sheet.top + drawn.top, 2);
+  EXPECT_NEAR(box.left + box.width, sheet.left + drawn.right, 2);
+  EXPECT_NEAR(box.top + box.height, sheet.top + drawn.bottom, 2);
+  // A gap inside leaves the box as it is but lowers the count. The outermost pixels on each side
+  // may be covered in part only and are not asked for.
+  EXPECT_GE(raster.Count(), static_cast<long>(box.width - 2) * (box.height - 2));
 }
 
 // The context does not multiply pages by itself. The loop below prints the whole range once per
@@ -131,26 +153,26 @@
   HDC dc = pd.hDC;
   const int width = Cap(dc, HORZRES), height = Cap(dc, VERTRES);
   ASSERT_TRUE(StartJob(dc));
-  HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+  const Sheet sheet = SheetOf(dc);
+  // Page n is black in the n-th third of the printable height. With a height of 3300, page 2 is
+  // black from 1375 to 1925.
+  const auto band = [&](int page) {
+    const int third = (page - 1) * height / 3;
+    return RECT{width / 4, third + height / 12, 3 * width / 4, third + height / 4};
+  };
   for (int copy = 1; copy <= pd.nCopies; ++copy)
     for (int page = pd.nFromPage; page <= pd.nToPage; ++page) {
       ASSERT_GT(StartPage(dc), 0);
-      // Page n is black in the n-th third of its height.
-      const RECT band{width / 4, (page - 1) * height / 3 + height / 12, 3 * width / 4, (page - 1) * height / 3 + height / 4};
-      // The band keeps a twelfth of the height away from both ends of its third. With a height of
-      // 3300, page 2 is black from 1375 to 1925 within 1100 to 2200, so the margin of the paper
-      // cannot push it into a neighbouring third.
-      FillRect(dc, &band, static_cast<HBRUSH>(black));
+      FillBlack(dc, band(page));
       ASSERT_GT(EndPage(dc), 0);
     }
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
   ASSERT_EQ(ReadPdfInfo(Pdf("kopien.pdf")).pages, 6);
-  std::vector<int> bands;
-  // Twenty pixels an inch are enough here, since the check asks for nothing finer than the third
-  // the band lies in.
-  for (int page = 1; page <= 6; ++page) bands.push_back(BandOf(RenderPdfPage(Pdf("kopien.pdf"), page, 20)));
-  EXPECT_EQ(bands, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectOnlyRect(RenderSheet(Pdf("kopien.pdf"), page, sheet), sheet, band((page - 1) % 3 + 1));
+  }
 }
 
 // The extent of the line's black pixels in the rows from top to bottom.
@@ -208,13 +230,13 @@
   ASSERT_GT(EndDoc(dc), 0);
   // The resolution and offsets are read here because the context is deleted before the pages are
   // rendered.
-  const int dpi = Cap(dc, LOGPIXELSX);
-  const int top = Cap(dc, PHYSICALOFFSETY) + y, left = Cap(dc, PHYSICALOFFSETX) + x;
+  const Sheet sheet = SheetOf(dc);
+  const int top = sheet.top + y, left = sheet.left + x;
   EXPECT_TRUE(DeleteDC(dc));
   DeleteObject(font);
 
-  const Raster plain = RenderPdfPage(Pdf("text.pdf"), 1, dpi);
-  const Raster mapped = RenderPdfPage(Pdf("text.pdf"), 2, dpi);
+  const Raster plain = RenderSheet(Pdf("text.pdf"), 1, sheet);
+  const Raster mapped = RenderSheet(Pdf("text.pdf"), 2, sheet);
   ASSERT_GT(plain.width, 0);
   const Ink ink = InkIn(plain, top, top + extent.cy);
   ASSERT_GE(ink.left, 0) << "the line shows";
@@ -226,21 +248,30 @@
   EXPECT_TRUE(plain.black == mapped.black) << "MM_ISOTROPIC with 1:1 extents draws the same pixels";
 }
 
-// Drawing is tried after StartDoc but before the first page, and again after EndDoc. The empty
-// page between the two gives the file a page on which stray ink would show.
+// Drawing is tried before the first page, after each page and after EndDoc. Pages 1 and 3 are left
+// empty, so stray ink would show on them. Page 2 gets a patch, which proves that the same call does
+// print inside a page.
 TEST_F(PrinterTest, NothingIsDrawnOutsideAPage) {
   HDC dc = PrinterFor("leer.pdf");
   ASSERT_NE(dc, nullptr);
-  ASSERT_TRUE(StartJob(dc));
-  RECT all{0, 0, Cap(dc, HORZRES), Cap(dc, VERTRES)};
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  FillRect(dc, &all, black);  // between pages: lands nowhere
-  ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  FillRect(dc, &all, black);  // after the job
-  EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_EQ(RenderPdfPage(Pdf("leer.pdf"), 1, 30).Count(), 0);
+  const Sheet sheet = SheetOf(dc);
+  ASSERT_TRUE(StartJob(dc));
+  const RECT all{0, 0, Cap(dc, HORZRES), Cap(dc, VERTRES)};
+  const RECT patch{300, 600, 900, 1000};
+  FillBlack(dc, all);  // before the first page: lands nowhere
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_GT(StartPage(dc), 0);
+    if (page == 2) FillBlack(dc, patch);
+    ASSERT_GT(EndPage(dc), 0);
+    FillBlack(dc, all);  // between two pages, or after the last one
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  FillBlack(dc, all);  // after the job
+  EXPECT_TRUE(DeleteDC(dc));
+  ASSERT_EQ(ReadPdfInfo(Pdf("leer.pdf")).pages, 3);
+  EXPECT_EQ(RenderSheet(Pdf("leer.pdf"), 1, sheet).Count(), 0);
+  ExpectOnlyRect(RenderSheet(Pdf("leer.pdf"), 2, sheet), sheet, patch);
+  EXPECT_EQ(RenderSheet(Pdf("leer.pdf"), 3, sheet).Count(), 0);
 }
 
 }  // namespace
